The same rotation can be written in several ways: step 4 of 5 about one end of an axis is step 1 of 5 about the other end, and step 2 of 6 is step 1 of 3. Today `SymmetryRotationMatrix` computes each form separately, so the matrices may differ in their last digits, and the matrix of an inverse rotation need not be the exact transpose.

Please give a rotation one matrix, whichever end of the axis, step and fold describe it, and give its inverse the exact transpose. Entries may change in the last digits; the rotations and their order must stay.

`SymmetryRotationMatrix` normalises the axis into `d`, builds a frame (u, v, d) and passes `step` and `fold` unchanged to `AxisRotationMatrixExact`. It then multiplies frame, turn and transposed frame. Nothing on that path notices that two argument lists may describe one rotation, so each description gets its own floating-point computation.

The rounding differs for a simple reason. With c and s for the cosine and sine of the turn, the entry in row i and column j is a sum of the form (u_i c + v_i s) u_j + (v_i c - u_i s) v_j + d_i d_j. For the inverse turn s changes sign, and the mirrored entry groups the same terms differently. Mathematically the two agree, but for a tilted axis they can differ in the last digits. The final `SnapExactEntries` probably hides this only for simple values such as 0 and 1.

This matters wherever matrices are compared or used in both directions. A point carried by step k and brought back by step fold - k should see the same nine numbers, read by columns one way and by rows the other. Likewise, a group whose axis is stored by its opposite end should produce the same matrices as one that stores the first end. At present both hold only up to rounding.

I could let every consumer compare with a tolerance, but that spreads the problem over the callers and still leaves several versions of one rotation. I could also make `RotationsOf` fill the later steps of an axis by transposing the earlier ones. That would cover the cached list only, while other code calls `SymmetryRotationMatrix` directly, for instance with step 1 of 2 about an axis direction or with a running step `k` about a given axis. The right place is therefore the function itself, and the cached list gets the property through its existing call.

The idea is a standard form. Before any trigonometry, the axis is turned to one agreed end, and the turn is reduced to a fraction in lowest terms that is at most half a full turn, with a flag saying whether the requested rotation is the inverse of that one. Only the standard rotation is computed; the inverse comes from swapping rows and columns. Two descriptions of one rotation then run through identical arithmetic.

The agreed end is the one whose first component clearly different from 0 is positive, and `IsFarEnd` reports the other one. The tolerance is `kAxisTolerance`, because a component that should be 0 may be a tiny positive or negative number, and its sign must not decide. Since the test uses the absolute value, d and -d are always told apart consistently. A unit vector always has a component above that tolerance, so the `false` after the loop is only a formal ending.

`ReduceTurn` does the integer part. It takes `step % full`, negates the remainder when exactly one of the two reversals applies (a negative fold or the far end), and brings it into 0 to full - 1. When twice the remainder exceeds `full`, it switches to the complementary step and sets `inverse`. Dividing both numbers by `std::gcd` finishes the fraction. That function needs `<numeric>`, and the swaps in the transpose need `<utility>`.

As a first example, take the axis (0, -1, 0) with step 1 and fold 5. Today 1 and 5 go to `AxisRotationMatrixExact` with a frame built around (0, -1, 0). In the new version the axis becomes (0, 1, 0) and the remainder becomes -1, then 4. Since 8 is greater than 5, `inverse` is set and the step becomes 1. The matrix is that of step 1 of 5 about (0, 1, 0), transposed. Asking for step 4 of 5 about (0, 1, 0) arrives at the same step, fold, flag and axis, so the results match exactly.

As a second example, take step 2 of 6 about z. Today the pair 2, 6 is passed on as it stands, while step 1 of 3 passes 1, 3. In the new version the divisor of 2 and 6 is 2, so both requests pass 1 and 3. Whether `AxisRotationMatrixExact` already returns equal values for the two pairs depends on its own reduction, but the result here no longer relies on that.

Two turns need their own branch. If the reduced step is 0, the rotation is a whole number of full turns and the function writes the identity directly, for example for step 5 of 5. The half turn is its own inverse, so its matrix must equal its own transpose. I build it as 2 n n^T - I, the negative of the plane reflection, where entries (r, c) and (c, r) come from the same product. After reduction it is recognised by a fold of 2, since no other fraction in lowest terms up to one half has the value one half.

Negating the axis can turn a 0 component into -0, and scaling the reflection by -1 can do the same to matrix entries. I therefore keep `SnapExactEntries` as the last operation on both computed paths, after the transpose, so that zeros should come out with one sign. The snapping treats each entry by its value alone, as far as its use here suggests, so doing it after the transpose does not break the pairing; that is worth confirming with a test.

The existing guard stays first: a zero fold or a zero axis still gives the identity, and `ReduceTurn` never divides by zero because it runs after that guard. The axis is copied into `d` before anything is written to `matrix`. The signature does not change, and callers that pass an ordinary forward step get the rotation they asked for. What they may notice is a change in the last digits of some entries, mainly for steps beyond half a turn, half turns and axes given by their far end.

In `RotationsOf` the loop keeps one matrix per step, in the same order, so only its comment gains the new guarantee. I also state the guarantee in the comment at the top of the file, because someone comparing matrices exactly needs to know that it is intended.

A test should use a tilted axis, since coordinate axes probably come out exact either way. For folds such as 5 and 7 it should check with exact equality that step k and step fold - k are transposes, that (-axis, k) equals (axis, fold - k), and that 2 of 14 equals 1 of 7. It should check that a half turn is symmetric and that step 0 and step fold give the identity. One comparison within a small tolerance against an independently computed rotation should confirm the sense of the turn, because a wrong sign in the reduction would satisfy all the equality checks.

@@ -8,12 +8,17 @@
  * an iteration starts and finds the axes changed. The products R x F are rebuilt only when F
  * differs from the stored one. The file also holds the reflection matrix and point reflection of a
  * group, the central-inversion test and the predefined colours of axes.
+ *
+ * A rotation has one matrix, bit for bit, whichever end of its axis and whichever step and fold
+ * describe it, and the inverse rotation has exactly the transposed matrix.
  */
 #include "symmetry/SymOperations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Tolerances.h"
@@ -64,6 +69,58 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) m[3 * c + r] = (r == c ? 1.0 : 0.0) - 2.0 * n[r] * n[c];
   }
+}
+
+// The half turn about a unit axis n: 2 n n^T - I, the negative of PlaneReflection's
+// I - 2 n n^T. Entries (r, c) and (c, r) come from the same product, so the matrix
+// equals its transpose exactly, as that of a rotation that is its own inverse should.
+void HalfTurnMatrix(double* m, const double* n) {
+  PlaneReflection(m, n);
+  ScaleMatrix(m, -1.0);
+}
+
+// Swaps rows and columns, which turns a rotation into its inverse.
+void TransposeMatrix(double* m) {
+  std::swap(m[1], m[3]);
+  std::swap(m[2], m[6]);
+  std::swap(m[5], m[7]);
+}
+
+// Of the two ends of an axis, the one whose first component clearly different from 0
+// is positive is the standard end; true when the unit direction d is the other one.
+bool IsFarEnd(const double* d) {
+  // Components within the tolerance are skipped: their sign may be mere rounding.
+  for (int j = 0; j < 3; ++j) {
+    if (std::fabs(d[j]) > kAxisTolerance) return d[j] < 0.0;
+  }
+  return false;
+}
+
+// A turn about the standard end of an axis: step / fold of a full turn in lowest terms
+// and at most one half, and whether the turn asked for is the inverse of that one.
+struct StandardTurn {
+  int step = 0;
+  int fold = 1;
+  bool inverse = false;
+};
+
+// The standard form of step / fold of a full turn, fold not 0, about an axis given by
+// its far or its standard end.
+StandardTurn ReduceTurn(int step, int fold, bool farEnd) {
+  const int full = fold < 0 ? -fold : fold;
+  int part = step % full;
+  // A negative fold and the far end each reverse the turn; both together cancel.
+  if (farEnd != (fold < 0)) part = -part;
+  if (part < 0) part += full;
+  StandardTurn turn;
+  // Example: 4 of 5 is the inverse of 1 of 5.
+  turn.inverse = part > full - part;
+  if (turn.inverse) part = full - part;
+  // Whole turns have part 0 and the divisor full, which gives 0 of 1.
+  const int divisor = std::gcd(part, full);
+  turn.step = part / divisor;
+  turn.fold = full / divisor;
+  return turn;
 }
 
 int FirstFold(const SymGroup& group) {
@@ -126,6 +183,7 @@
     if (axisType.oppositeEnds) continue;
     for (int a = 0; a < axisType.numAxes; ++a) {
       // Each axis adds fold - 1 matrices, one for each step; a type of fold 5 with 6 axes adds 24.
+      // The matrices of step k and step fold - k are exact transposes of each other.
       for (int step = 1; step < axisType.fold; ++step) {
         cache.rotations.emplace_back();
         SymmetryRotationMatrix(cache.rotations.back().data(), axisType.axes[a].direction, step, axisType.fold);
@@ -180,6 +238,21 @@
     SetIdentity(matrix);
     return;
   }
+  // Every description of one rotation is brought to the same axis end, step and fold
+  // first, so that all of them go through the same arithmetic.
+  const bool farEnd = IsFarEnd(d);
+  if (farEnd) Negate(d);
+  const StandardTurn standard = ReduceTurn(step, fold, farEnd);
+  if (standard.step == 0) {
+    SetIdentity(matrix);
+    return;
+  }
+  // In lowest terms only the half turn has fold 2.
+  if (standard.fold == 2) {
+    HalfTurnMatrix(matrix, d);
+    SnapExactEntries(matrix);
+    return;
+  }
   // A right-handed frame (u, v, d) with d as its third axis: the turn about z in
   // that frame is the turn about d, counter-clockwise seen from d's tip.
   double e[3] = {0, 0, 0};
@@ -193,11 +266,13 @@
   double frame[9], frameTransposed[9], turn[9], partial[9];
   MatrixFromColumns(frame, u, v, d);
   MatrixFromRows(frameTransposed, u, v, d);
-  // The exact turn of step / fold of a full turn about the frame's third axis, index 2.
-  AxisRotationMatrixExact(turn, 2, step, fold);
+  // The exact standard turn about the frame's third axis, index 2.
+  AxisRotationMatrixExact(turn, 2, standard.step, standard.fold);
   // frame x turn x frameᵀ carries the turn about z over to a turn about d.
   MatrixTimesMatrix(partial, frame, turn);
   MatrixTimesMatrix(matrix, partial, frameTransposed);
+  // The inverse is never computed on its own, so it cannot be rounded differently.
+  if (standard.inverse) TransposeMatrix(matrix);
   SnapExactEntries(matrix);
 }
 
